A TMX map can keep its layers inside `<group>` elements, and groups can be nested. `TmxReader::read` ignores tile layers and object groups stored that way, yet still returns true. The level checks therefore judge an incomplete map.

Please make these layers reach the `LevelMap` at any nesting depth, under their plain names and in document order together with the ungrouped ones. A grouped tile layer whose data cannot be decoded should fail the read, and the error should also name the group that directly holds it. Maps without groups must read as they do today.

The reader fills `map.layers` from `root.children("layer")` and `map.groups` from `root.children("objectgroup")`. In pugixml, `children(name)` returns only the direct children of a node that have that name. A TMX map may also hold `<group>` elements, which contain further layers, object groups and groups. Neither loop looks inside them, so everything below a `<group>` is skipped.

The skip is silent, and that is the worst part of it. No branch notices a `<group>`, so `read` sets no error for it, and the caller gets a map that looks complete. `LevelMap::layer` and `LevelMap::group` return `nullptr` for a name they do not find, so a check that asks for a grouped object group probably reports it as missing although the level author can see it in the editor. The opposite error is also possible: a bad tile in a grouped layer is never examined.

Take a map whose children are a layer "Sky", a group "World" and a layer "Front", where "World" contains a layer "Ground" and an object group "Spawns". Today `map.layers` ends up with "Sky" and "Front", and `map.groups` is empty. With the new code `map.layers` holds "Sky", "Ground", "Front", and `map.groups` holds "Spawns". The lookup `group("Spawns")` then returns the object group instead of `nullptr`.

I want the two loops in `read` to keep their bodies, apart from the error text of the layer loop, and otherwise change only where their nodes come from. A helper, `collectLayers`, takes the map element and an element name and returns the matching nodes, including those inside groups. Both loops then run over its result. The decoding of a layer and the copying of an object group have nothing to do with nesting, so they do not need to know that groups exist.

The obvious alternative is to move each loop into a function that calls itself for every `<group>`. That would duplicate the descent for the two kinds of element, and the call stack would grow with the nesting depth of the file. Walking with `first_child`, `next_sibling` and `parent` avoids both, because the parsed tree already stores the way back up. A small function, `nextAfter`, does the climbing: it goes up until a node has a next sibling, and returns an empty node once it arrives at the map element.

Searching all descendants for the element name would be shorter but wrong. In TMX an `<objectgroup>` also appears inside a `<tile>` of an embedded tileset, where it describes the collision shape of that tile. Such an element is not a layer of the map, and today's loop rightly leaves it out. The walk therefore enters only elements named `group` and steps over the contents of everything else, including tilesets and the layers themselves.

Order matters as well. I collect in document order, so a grouped layer lands between the siblings that surround its group. Reading the ungrouped layers first and appending the grouped ones would be easier to bolt on, but it would lose the order in which the file stacks the layers. One consequence needs to be known: `LevelMap::layer` returns the first match, so if a group holds a "Ground" ahead of an ungrouped "Ground", the lookup now finds the grouped one. For a map without groups, the walk visits the same elements in the same order as `children(name)` does.

The stored name stays the plain `name` attribute. Storing something like "World/Ground" would make names unique, but a check that looks up "Ground" would still fail to find it, which defeats the purpose. The surrounding group's properties are not merged into an object group either. `ObjectGroup::properties` keeps meaning the properties written on that element, and I see no reason to invent inheritance here.

The error text does need more than the plain name. Two groups can each hold a "Ground", and a message that says only `tile layer "Ground"` would leave the author guessing which one is broken. When the parent of the failing layer is not the map element, I add the name of that parent, which can only be a group because the walk enters nothing else. If "Ground" in "World" has undecodable data, `read` returns true today because it never looks at the layer. With the new code it returns false, and the error starts with `tile layer "Ground" in group "World": `, followed by the decoder's explanation. An ungrouped layer keeps exactly the current wording.

So some maps that pass today can start to fail, which is intended: their grouped layers were never read. Every grouped layer must also decode to the same `count` as the others, since `count` is computed from the map's width and height, and a layer inside a group uses that same grid. I only name the innermost group in the message, because that keeps it to one short sentence and is normally enough to find the layer.

Some shapes of input deserve care. An empty `<group>` has no first child, so the walk must step past it rather than stop. A group that is the last child of another group forces the climb to go up several levels before it finds a sibling. A map element without children gives an empty first node, and the loop does not run. The comparisons use `std::string_view`, which suits the language level that `<filesystem>` already requires, and the result needs `<vector>`, so I include both directly.

Tests should pin down the "Sky", "Ground", "Front" order, and a layer two groups deep followed by an ungrouped one, which exercises the climb. They should also cover an empty group between two layers, and a collision `<objectgroup>` in an embedded tileset, which must stay out of `map.groups`. Finally, one broken layer inside a group and one outside should fix both forms of the error text.

@@ -1,13 +1,17 @@
 /*
  * Loads a TMX file with pugixml and copies what the checks need into a LevelMap that does not
  * depend on the parsed document. The file is vetted first, then the map's own attributes, and only
- * then are tilesets, tile layers and object groups read in that order. The size limits come before
+ * then are tilesets, tile layers and object groups read in that order. Layers and object groups
+ * are also found inside <group> elements, however deep; LevelMap holds them as one flat list of
+ * each kind, in document order. The size limits come before
  * the layers because the tile count handed to the decoder is computed from them. The first failure
  * stops the reading with one sentence in the error string.
  */
 #include "TmxReader.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,6 +20,35 @@
 namespace sklevels {
 
 namespace {
+
+// The node that follows `node` in document order once its own children are left out. `node` lies
+// below `root`, and the search does not go beyond `root`: an empty node means that nothing is left.
+pugi::xml_node nextAfter(const pugi::xml_node& root, pugi::xml_node node) {
+    // The last child of a group is followed by whatever comes after the group, and the group may
+    // itself be the last child of another one.
+    while (node != root && !node.next_sibling()) node = node.parent();
+    if (node == root) return pugi::xml_node();
+    return node.next_sibling();
+}
+
+// All elements called `kind` that are layers of the map, in document order: the map's own children
+// and those inside its groups. Only <group> is entered, because the tiles of an embedded tileset
+// may hold an <objectgroup> too, which is a collision shape and not a layer. The walk does not
+// recurse, so the nesting depth of the file does not matter.
+std::vector<pugi::xml_node> collectLayers(const pugi::xml_node& root, const char* kind) {
+    std::vector<pugi::xml_node> found;
+    pugi::xml_node node = root.first_child();
+    while (node) {
+        const std::string_view name = node.name();
+        if (name == kind) found.push_back(node);
+        if (name == "group" && node.first_child()) {
+            node = node.first_child();
+        } else {
+            node = nextAfter(root, node);
+        }
+    }
+    return found;
+}
 
 // An owner without a properties element gives an empty map, since pugixml lets a missing node be
 // walked like an empty one.
@@ -157,19 +190,30 @@
         map.tilesets.push_back(ref);
     }
     const size_t count = size_t(map.width) * size_t(map.height);
-    for (pugi::xml_node node : root.children("layer")) {
+    // A grouped layer covers the same grid as any other, so the same count applies. It keeps its
+    // plain name, which is what LevelMap::layer() looks for.
+    for (pugi::xml_node node : collectLayers(root, "layer")) {
         TileLayer layer;
         layer.name = node.attribute("name").value();
         std::string why;
         // A layer without a data element arrives as an empty node, which the decoder reports as 0
         // tiles.
         if (!TileDataDecoder::decode(node.child("data"), count, layer.gids, why)) {
-            error = "tile layer \"" + layer.name + "\": " + why;
+            error = "tile layer \"" + layer.name + "\"";
+            // Layers in different groups may share a name, so the group that holds this one is
+            // named as well.
+            const pugi::xml_node parent = node.parent();
+            if (parent != root) {
+                error += std::string(" in group \"") + parent.attribute("name").value() + "\"";
+            }
+            error += ": " + why;
             return false;
         }
         map.layers.push_back(std::move(layer));
     }
-    for (pugi::xml_node node : root.children("objectgroup")) {
+    // An object group has only the properties written on itself; those of a <group> around it are
+    // not passed down.
+    for (pugi::xml_node node : collectLayers(root, "objectgroup")) {
         ObjectGroup group;
         group.name = node.attribute("name").value();
         group.properties = readProperties(node);
